The subnet store tests repeat a lot of hand-written scaffolding. The same JSON wrapper is spelled out again and again, the unreadable-file cases are explained by a comment that must be matched to them by position, and the malformed seed texts depend on hand-counted offsets. Four of the unreadable-file cases also hold no records, so they would pass even if the file were accepted. Please remove the repetition, let a failing table case say what it is about, and make those four cases carry a loadable record. Keep the existing checks, and leave the store itself alone.

The weakest spot is UnreadableFilesLoadEmpty. It holds fourteen texts in a plain array of strings, and a four-line comment above the array lists what each text breaks. The only link between the comment and the texts is their order. Anyone who inserts a case in the middle has to recount the list, and a failure prints the raw text without saying which fault it was meant to show.

The check in that loop is that load_subnets_from(file_).subnets is empty. This is a good check only when the text holds something that a more lenient reader would have loaded. Four of the fourteen texts do not: the non-array "subnets", the repeated top-level key, the bytes before the brace, and the text after it. Each of them describes a store without any records, so an empty result proves nothing about the fault.

The repeated key shows this best. The present text is {"subnets":[],"subnets":[]}. If the reader merged repeated names and kept the last value, which is one of the modes the JSON parser offers, the result would be an empty list and the test would still pass. With a good record in both lists, the same merging reader would return one record and the check would fail. The strict reader refuses the file and returns an empty store, so the check passes for the right reason.

The same holds for the byte-order mark. Today the three bytes stand before {"subnets":[]}, and a reader that skipped them would give zero records, exactly what the test expects. If those bytes stand before a store with one good record, skipping them gives one record and the test notices. The trailing " x" works the same way. For the non-array case, I put the record itself where the list belongs, so that text also carries something that could be loaded by mistake.

These sharper cases should pass with the program as it stands. The parser's stated rules refuse a leading byte-order mark and any text after the value, and the decoding engine reports a declared member given twice as a duplicate field. The list codec accepts only a JSON array. The existing case with a second epoch already relies on repeated names being kept for store files, and the parser describes that mode as applying to every object, the outermost one included.

The comment after the loop says that the unchanged record loads, so each failure comes from its own single change. That reasoning is sound only if every case really starts from that record. I therefore build the record once from its members, derive the cases with extra members from those members, and derive the file-level cases from the whole record. The cases with a missing member or a bad epoch stay written out, because the reader should see directly which member is absent or wrong.

The wrapper {"subnets":[ ... ]} is the most repeated piece of text. It appears in most of the unreadable cases, in the input of CarriedMembersAndLenientReading, and in the precious text of the test that sets a file aside. A small static function on the fixture, store_json, can put it around whatever records it is given. It must not validate or reformat its argument, since some cases need a broken record or a stray 5 after a good one.

For the inputs that are not being sharpened, the bytes must stay the same. The stray entry, for example, is the record followed by ", 5" inside the brackets, both before and after. The precious text needs the same care, because the test compares the file that was set aside with it. Since one variable serves both as the input and as the expected content, the comparison is as strict as it is now.

Two tests save the store to file_ and then compare the whole file with an expected text. I want that pair in one fixture function, saved_text, which returns the text so that EXPECT_EQ stays in the test. A function that took the expected text and compared it inside would be just as short, but a mismatch would then be reported at the line in the fixture rather than at the expectation. The expected JSON stays as full literals, because byte-exact output is what those tests pin down.

There is one small difference in how a failed save behaves. Now ASSERT_TRUE ends the test at that point. A function that returns a string cannot use the ASSERT macros, so saved_text uses EXPECT_TRUE and then reads the file. The test still fails, and the comparison after it most likely fails as well. In return, the failure message can include the error's fmt() text, which the present lines do not print. Evaluating saved.error() there is safe, because the streamed message is evaluated only when the expectation fails.

ParseSeedHex has a similar problem with numbers. Most malformed texts replace the first bytes of mixed, and each one pairs a literal with mixed.substr and an offset counted by hand: 1 for "g", 3 for the three-byte sequences, 4 for the four-byte one, and 2 for the sign cases. If an offset is wrong, the text no longer has 40 bytes, and a refusal would come from the length instead of the bad character. Such a case would keep passing while testing something else.

Deriving the offset from the length of the replacement removes that risk. A local lambda, with_head, is enough, because only this test needs it. For "+f", both forms give "+f" followed by mixed from its third character on, so the text starts "+f0D1a" and keeps 40 bytes. It is still accepted, and its first byte is still 0x0f. For "\xf0\x9f\x98\x80", the lambda drops four characters, just as the present line does. The three cases of wrong length, mixed.substr(1), mixed + "0" and the empty text, are left as direct expressions, since the length is their point.

I also give both tables a short description per row and put it in the SCOPED_TRACE before the text. This replaces the positional comment in one table and the scattered trailing comments in the other. Parameterised tests would also give every case a name, but they would replace two test names with many and move the data away from the assertions. A struct local to each test is lighter, and ParseSeedHex already uses that form.

What has to hold afterwards is simple to state. The unreadable table still has fourteen cases and the seed table still has thirteen, with the same verdicts. The control that loads the untouched record still follows the loop and must find one record, because without it a mistake in the shared record would make every unreadable case pass for nothing. No new include is needed, as the additions use only std::string and functions that the tests already call.

@@ -26,6 +26,14 @@
 class SubnetTest : public ::testing::Test {
 protected:
     void put(const std::string& content) const { testing::put_file(file_, content); }
+    // Saves the store to file_ and returns the text the file then holds.
+    std::string saved_text(const SubnetStore& store) const {
+        const auto saved = save_subnets_to(store, file_);
+        EXPECT_TRUE(saved.has_value()) << saved.error().fmt();
+        return slurp(file_);
+    }
+    // The text of a store file whose list holds `records`, which go in unchecked.
+    static std::string store_json(const std::string& records) { return R"({"subnets":[)" + records + "]}"; }
     // Declared before dir_ and file_ because members initialise in declaration order, and dir_
     // reads tmp_.path().
     testing::TempDir tmp_{"kiv-subnet"};
@@ -71,8 +79,7 @@
     // Pinned so the saved text can be compared exactly. An absent prev_seed_hex is left out of the
     // output rather than written as null.
     rec.created = "1700000000";
-    ASSERT_TRUE(save_subnets_to(store, file_).has_value());
-    EXPECT_EQ(slurp(file_), R"({
+    EXPECT_EQ(saved_text(store), R"({
   "subnets": [
     {
       "name": "home",
@@ -111,8 +118,8 @@
 TEST_F(SubnetTest, CarriedMembersAndLenientReading) {
     // The first record carries a malformed seed, a null prev_seed_hex, an unknown string member
     // "user" and an unknown number member "x". The second repeats the name "a".
-    put(R"({"subnets":[{"name":"a","seed_hex":"zz","epoch":3,"prev_seed_hex":null,"user":"u","created":"1","x":1},)"
-        R"({"name":"a","seed_hex":"00","epoch":4,"prev_seed_hex":"p","created":"2","hide_new_endpoints":true}]})");
+    put(store_json(R"({"name":"a","seed_hex":"zz","epoch":3,"prev_seed_hex":null,"user":"u","created":"1","x":1},)"
+                   R"({"name":"a","seed_hex":"00","epoch":4,"prev_seed_hex":"p","created":"2","hide_new_endpoints":true})"));
     SubnetStore store = load_subnets_from(file_);
     ASSERT_EQ(store.subnets.size(), 2u);
     EXPECT_FALSE(store.subnets[0].hide_new_endpoints);
@@ -121,10 +128,9 @@
     EXPECT_EQ(find_subnet(store, "a")->epoch, 3u) << "the first record of a name is found";
     EXPECT_FALSE(add_subnet(store, "a", test_seed(), 1).has_value());
     EXPECT_EQ(find_subnet(store, "b"), nullptr);
-    ASSERT_TRUE(save_subnets_to(store, file_).has_value());
     // After a round trip, "user" is written back in its place after epoch, "x" is gone, and the
     // null prev_seed_hex is omitted. Both same-named records survive.
-    EXPECT_EQ(slurp(file_), R"({
+    EXPECT_EQ(saved_text(store), R"({
   "subnets": [
     {
       "name": "a",
@@ -147,40 +153,44 @@
 }
 
 TEST_F(SubnetTest, UnreadableFilesLoadEmpty) {
-    const std::string ok = R"("name":"a","seed_hex":"s","epoch":1,"created":"1")";
-    // Each case breaks the file in one way. The cases are a missing created, name, seed_hex or
-    // epoch; a negative or fractional epoch; a null hide_new_endpoints; a repeated key; a
-    // non-string "user"; a non-object entry; a non-array "subnets"; a repeated top-level key;
-    // bytes before the brace; and text after it.
-    const std::string cases[] = {
-        R"({"subnets":[{"name":"a","seed_hex":"s","epoch":1}]})",
-        R"({"subnets":[{"seed_hex":"s","epoch":1,"created":"1"}]})",
-        R"({"subnets":[{"name":"a","epoch":1,"created":"1"}]})",
-        R"({"subnets":[{"name":"a","seed_hex":"s","created":"1"}]})",
-        R"({"subnets":[{"name":"a","seed_hex":"s","epoch":-1,"created":"1"}]})",
-        R"({"subnets":[{"name":"a","seed_hex":"s","epoch":1.0,"created":"1"}]})",
-        "{\"subnets\":[{" + ok + ",\"hide_new_endpoints\":null}]}",
-        "{\"subnets\":[{" + ok + ",\"epoch\":2}]}",
-        "{\"subnets\":[{" + ok + ",\"user\":5}]}",
-        "{\"subnets\":[{" + ok + "}, 5]}",
-        R"({"subnets":{}})",
-        R"({"subnets":[],"subnets":[]})",
-        "\xef\xbb\xbf{\"subnets\":[]}",
-        "{\"subnets\":[]} x",
-    };
-    for (const std::string& c : cases) {
-        SCOPED_TRACE(c);
-        put(c);
+    const std::string members = R"("name":"a","seed_hex":"s","epoch":1,"created":"1")";
+    const std::string record = "{" + members + "}";
+    struct Case {
+        std::string fault;
+        std::string text;
+    };
+    // Each case breaks the file in the one way that `fault` names. Every text carries a record, so
+    // a reader that overlooked the fault would not come back with an empty store.
+    const Case cases[] = {
+        {"no created", store_json(R"({"name":"a","seed_hex":"s","epoch":1})")},
+        {"no name", store_json(R"({"seed_hex":"s","epoch":1,"created":"1"})")},
+        {"no seed_hex", store_json(R"({"name":"a","epoch":1,"created":"1"})")},
+        {"no epoch", store_json(R"({"name":"a","seed_hex":"s","created":"1"})")},
+        {"negative epoch", store_json(R"({"name":"a","seed_hex":"s","epoch":-1,"created":"1"})")},
+        {"fractional epoch", store_json(R"({"name":"a","seed_hex":"s","epoch":1.0,"created":"1"})")},
+        {"null hide_new_endpoints", store_json("{" + members + R"(,"hide_new_endpoints":null})")},
+        {"repeated epoch", store_json("{" + members + R"(,"epoch":2})")},
+        {"user is not a string", store_json("{" + members + R"(,"user":5})")},
+        {"entry is not an object", store_json(record + ", 5")},
+        {"subnets is not an array", R"({"subnets":)" + record + "}"},
+        {"repeated subnets", R"({"subnets":[)" + record + R"(],"subnets":[)" + record + "]}"},
+        {"byte-order mark before the brace", "\xef\xbb\xbf" + store_json(record)},
+        {"text after the closing brace", store_json(record) + " x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault + ": " + c.text);
+        put(c.text);
         EXPECT_TRUE(load_subnets_from(file_).subnets.empty());
     }
     // The unchanged record loads, so each failure above comes from its own single change.
-    put("{\"subnets\":[{" + ok + "}]}");
+    put(store_json(record));
     EXPECT_EQ(load_subnets_from(file_).subnets.size(), 1u) << "the fixture itself is readable";
 }
 
 TEST_F(SubnetTest, UnreadableFileIsSetAsideNotLost) {
     // Lacks epoch and created, so the whole file is unreadable.
-    const std::string precious = R"({"subnets":[{"name":"home","seed_hex":"000d1a2734414e5b6875828f9ca9b6c3d0ddeaf7"}]})";
+    const std::string precious =
+        store_json(R"({"name":"home","seed_hex":"000d1a2734414e5b6875828f9ca9b6c3d0ddeaf7"})");
     put(precious);
     SubnetStore store = load_subnets_from(file_);
     ASSERT_TRUE(store.subnets.empty());
@@ -201,34 +211,36 @@
 
 TEST_F(SubnetTest, ParseSeedHex) {
     struct Case {
+        std::string what;
         std::string text;
         bool ok;
     };
     const std::string mixed = "000D1a2734414E5b6875828f9ca9b6c3d0ddeaF7";
-    // Every text that fails has the wrong length or non-hex bytes. The exceptions are the cases
-    // starting with a plus sign: a '+' leading a byte's digit pair is accepted, so "+f" reads as
-    // 0x0f. A '+' in second place, a doubled '+', '-' or a space is refused.
+    // `mixed` with its first bytes replaced by `head`. The length stays 40, so a refusal can only
+    // come from the bytes of `head`.
+    const auto with_head = [&mixed](const std::string& head) { return head + mixed.substr(head.size()); };
     const Case cases[] = {
-        {mixed, true},
-        {mixed.substr(1), false},
-        {mixed + "0", false},
-        {"g" + mixed.substr(1), false},
-        {"0\xc3\xa9" + mixed.substr(3), false},      // a two-byte letter at byte 1
-        {"\xe2\x82\xac" + mixed.substr(3), false},   // a three-byte character
-        {"\xf0\x9f\x98\x80" + mixed.substr(4), false},
-        {"+f" + mixed.substr(2), true},
-        {"-f" + mixed.substr(2), false},
-        {" f" + mixed.substr(2), false},
-        {"f+" + mixed.substr(2), false},
-        {"++" + mixed.substr(2), false},
-        {"", false},
+        {"both letter cases", mixed, true},
+        {"one digit short", mixed.substr(1), false},
+        {"one digit too many", mixed + "0", false},
+        {"a letter past f", with_head("g"), false},
+        {"a two-byte letter at byte 1", with_head("0\xc3\xa9"), false},
+        {"a three-byte character", with_head("\xe2\x82\xac"), false},
+        {"a four-byte character", with_head("\xf0\x9f\x98\x80"), false},
+        {"a plus sign before a digit", with_head("+f"), true},
+        {"a minus sign before a digit", with_head("-f"), false},
+        {"a space before a digit", with_head(" f"), false},
+        {"a plus sign after a digit", with_head("f+"), false},
+        {"two plus signs", with_head("++"), false},
+        {"no text", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what + ": " + c.text);
         EXPECT_EQ(parse_seed_hex(c.text).has_value(), c.ok);
     }
     EXPECT_EQ(*parse_seed_hex(mixed), test_seed());
-    EXPECT_EQ((*parse_seed_hex("+f" + mixed.substr(2)))[0], 0x0f);
+    // A '+' leading a byte's digit pair counts as a zero digit.
+    EXPECT_EQ((*parse_seed_hex(with_head("+f")))[0], 0x0f);
     // Encoding always writes lower case, whatever case was parsed.
     EXPECT_EQ(encode_seed_hex(test_seed()), "000d1a2734414e5b6875828f9ca9b6c3d0ddeaf7");
 }
